The posted-message spike test only counts deliveries, so it cannot tell whether the one message that arrived was the one posted to the live window. It should check that the live window's messages arrive after posting, in order and with their own number and parameters, and that nothing from the deleted window appears. It should also pass when repeated in one process.

The test posts WM_PMX_NOTIFY with 2 and 1, and then WM_PMX_KICKIDLE, to a window that it deletes. It then posts WM_PMX_NOTIFY with 1 and 0 to a second window. The windowProc of Counter ignores all its arguments and only increments g_dispatched, and the test expects that number to be 1. The count shows that one message arrived, but not which one.

That matters here because the address of a destroyed widget may be taken by a new one, as the comment on IsWindow says. Suppose the stale WM_PMX_NOTIFY with 2 and 1 reached a window and the live window's own message was lost. g_dispatched would be 1 and the present test would pass. The new test would find a first recorded delivery with 2 and 1 where it expects 1 and 0, and fail. If the first live message arrived with its wParam and lParam swapped, the count would still be right, whereas the new checks would read 0 and 1 instead of 1 and 0.

I replace the counter with a shared vector of deliveries, each holding the message number, wParam and lParam. I considered recording the receiver's pointer as well, but because an address can be reused, a pointer would not reliably separate the two windows. Distinct parameters do, so the first live message keeps the number WM_PMX_NOTIFY, which the deleted window was also sent, and differs only in its parameters. The class no longer counts, so I rename it to Recorder. It sits in the anonymous namespace, so no other file can depend on the old name.

I also post a second message to the live window, WM_PMX_EDITNOTIFY with 3 and -4. It lets the test check the order of two queued messages, and the negative value checks that lParam keeps its sign on the way. Before the event loop runs, the record must still be empty, because PostMessage is declared to queue the message rather than dispatch it. The 20 ms wait for stray messages stays, and the total is still checked after it, now as exactly 2. That check is an ASSERT because the following lines index into the vector.

The record is global, so the test has to clear it first. The present counter has no such reset: on a second run in the same process g_dispatched starts at 1, waitFor is satisfied immediately, and the live message then raises it to 2, so the final check fails. With the clear, each run starts from an empty record. The vector needs its own standard include, and the comment above the counter has to describe the record instead. The message layer itself does not change; only what the test observes about it becomes more exact.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace tv::ui;
 
 namespace {
@@ -16,16 +18,21 @@
 // Drives frames and a bare message target with real key input and posted messages. The popup test
 // shows that a window tied to its owner through SetOwner still takes typing while that owner is
 // disabled, and is destroyed with it. The accelerator test shows that a bound key turns into a
-// command before the focused edit can use it. The last test counts deliveries in g_dispatched,
-// which both Counter objects share, so a message still delivered for the deleted window would show
-// in the count.
-int g_dispatched = 0;
+// command before the focused edit can use it. The last test records deliveries in g_deliveries,
+// which both Recorder objects share, so a message still delivered for the deleted window would show
+// there with its own parameters.
+struct Delivery {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+std::vector<Delivery> g_deliveries;
 
-class Counter : public QWidget, public MessageTarget {
+class Recorder : public QWidget, public MessageTarget {
 public:
-    LRESULT windowProc(UINT, WPARAM, LPARAM, bool&) override
+    LRESULT windowProc(UINT message, WPARAM wParam, LPARAM lParam, bool&) override
     {
-        ++g_dispatched;
+        g_deliveries.push_back({message, wParam, lParam});
         return 0;
     }
 };
@@ -93,16 +100,28 @@
 
 TEST(Spike, PostedMessageToADeletedWindowIsDropped)
 {
-    auto* window = new Counter;
+    // The record outlives the test, so a repeated run in one process has to start it afresh.
+    g_deliveries.clear();
+    auto* window = new Recorder;
     ASSERT_TRUE(PostMessage(window, WM_PMX_NOTIFY, 2, 1));
     ASSERT_TRUE(PostMessage(window, WM_PMX_KICKIDLE));
     delete window;
-    auto* live = new Counter;
+    auto* live = new Recorder;
+    // The first message has a number the deleted window was sent too; its parameters tell them apart.
     ASSERT_TRUE(PostMessage(live, WM_PMX_NOTIFY, 1, 0));
-    EXPECT_TRUE(tv::test::waitFor([] { return g_dispatched == 1; }));
+    ASSERT_TRUE(PostMessage(live, WM_PMX_EDITNOTIFY, 3, -4));
+    // Posting only queues; the event loop dispatches.
+    EXPECT_TRUE(g_deliveries.empty());
+    EXPECT_TRUE(tv::test::waitFor([] { return g_deliveries.size() == 2; }));
     // The extra wait gives a stray message for the deleted window time to arrive; it would push
-    // the count above 1.
+    // the count above 2.
     QTest::qWait(20);
-    EXPECT_EQ(g_dispatched, 1);
+    ASSERT_EQ(g_deliveries.size(), 2u);
+    EXPECT_EQ(g_deliveries[0].message, WM_PMX_NOTIFY);
+    EXPECT_EQ(g_deliveries[0].wParam, 1u);
+    EXPECT_EQ(g_deliveries[0].lParam, 0);
+    EXPECT_EQ(g_deliveries[1].message, WM_PMX_EDITNOTIFY);
+    EXPECT_EQ(g_deliveries[1].wParam, 3u);
+    EXPECT_EQ(g_deliveries[1].lParam, -4);
     delete live;
 }
